The tests of the rejected-rows file say little about how long a run's hold lasts. The hold is probed for a single file within a run that has no other run inside it, and nothing exercises NoteRunTarget or IsRunTarget. A regression that let files go when a nested run ends, or took another program's file for the run's own target, could pass unnoticed and cost a user their rows. Please cover holding across nested runs and outside a run, and which targets a run recognises and for how long. Existing checks must stay as strict.

UBadFileCreator.h promises two things that last as long as a run. A TBadFileRun holds the rejected-rows files that its items wrote rows into, with a shared lock on each. It also knows the targets its items put in place, through NoteRunTarget and IsRunTarget. Runs nest, and the outermost one counts for both.

The present tests touch only part of this. In the test with the nested run, the lines after the inner scope compare the file's rows, the ".bak" and the mode 0600, but they do not ask whether the file is still held. The lock itself is probed in two places of the later test, once inside a single run and once after an item of a run that has ended. Neither probe has a nested run around it or a second file beside it.

That leaves a plausible regression open. If the inner TBadFileRun released the files when it ended, the rows in the nested test would probably still come out right, because a file written since the outer run began is joined anyway. The damage would appear only when another process found the file unheld and replaced it. So the hold has to be checked directly, at the moment the inner run has ended and the outer one still lives.

The existing probe is also weaker than it looks. It opens the file, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0, without checking the descriptor. Suppose the open fails and fd is -1. Then flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was ever tested. The stat call just before it makes a missing file unlikely to get that far, but it does not cover an open that fails for another reason.

I therefore put the probe into one helper, IsHeld. It expects a descriptor of at least 0, and when the lock is refused it expects errno to be EWOULDBLOCK. With the same failed open, fd = -1 fails the first expectation, and EBADF fails the second. With a file held by a run, the open gives a valid descriptor, flock returns -1 with EWOULDBLOCK, and the helper answers true. This needs cerrno among the includes.

The helper closes its descriptor before it returns, so an exclusive lock that it did get is gone at once. This matters because the probe is now used in the middle of runs and items. A probe that kept its own lock would look like another run to the code under test. For the same reason I keep it non-blocking: a blocking request against a held file would hang the test.

The second helper, StatOf, returns a file's struct stat and expects the call to succeed. NoteRunTarget and IsRunTarget both take a struct stat, so the new cases need one at nearly every step. The mode check in the nested test can use it too. In the later test the stat result was never read, and the checked open in IsHeld now covers the fact that the file is there.

An alternative would be to show the hold only through its effect, by starting a second item and seeing whether it joins or replaces the file. I prefer the direct probe. A file is also joined when it was written since the run began, so the effect alone does not tell which of the two reasons applied. The lock is what other processes depend on, and its kind is stated in the header.

For the hold, the first new case uses two files in one run, the second of them written by an item of a nested run. After the inner run ends, both must be held, and after the outer run ends, neither. A third file, whose item rejects nothing, must not be held and must keep its text, because the header speaks only of files that rows went into. The nested test gets the same question at its own inner end, and again once its outer run is over.

The second new case is an item outside any run. The header says such an item holds its file only while it runs. I probe before the first rejected row, after each of the two rows, and after Finish, so the expected answers are false, true, true and false. The earlier file of that name must end up as ".bak", and the new file must contain both rows.

For the targets I start with their lifetime. A file noted outside a run must not be known, neither then nor in a run that starts afterwards. A file noted by the outer run is known inside the nested one, and a file noted inside the nested run is still known after that run ends. When the outermost run is over, both answers turn false, and they stay false in a later run.

The other half is what makes a file stop being the run's. The header names device, inode, size and modification time, so I give each of the last three a case of its own. Take a target with the content "id\r\n1\r\n", which is 7 bytes. Rewritten as "id\r\n1\r\n2\r\n" it is 10 bytes, and IsRunTarget must answer false. With the 7 bytes untouched but the modification time set 3600 seconds back, the answer must be false as well.

The replaced file needs some care. If I deleted the target and wrote it again, the file system could hand out the same inode, and the case would depend on luck. So I write the newcomer under another name while the target still exists, and then rename it over the target. The two inodes must then differ, even though the content is equal. Noting the newcomer makes it the run's target, as happens when a later item writes the same name. A fourth target that nobody touches must still be known at the end, so that a blanket false cannot pass.

I leave out a rewrite that keeps both size and modification time. The header does not promise that IsRunTarget notices it, and a test should not settle that question. All the expectations follow from the header or from checks already made here, so the program itself needs no change. The comment at the top of the tests should mention the life of a run, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The rejected-rows file: created by the first rejected row, backed up
 // before it is replaced, never removed or emptied by an item that rejected
 // nothing, added to by the later items of one run, moved to the documents
-// folder when its own folder cannot be written.
+// folder when its own folder cannot be written. What a run holds and knows
+// (the files its items wrote rows into, the targets they put in place) lasts
+// until the outermost run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +48,25 @@
   std::vector<std::string> FNames;
   std::vector<std::vector<std::string>> FRows;
 };
+
+struct stat StatOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// Whether a run or an item holds the file: an exclusive lock is refused then.
+// The probe itself leaves no lock behind.
+bool IsHeld(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << file;
+  }
+  ::close(fd);
+  return held;
+}
 
 // A file of an earlier run, not one written while a run of now ran.
 void WrittenAnHourAgo(const std::string& file) {
@@ -128,9 +150,8 @@
     }
     EXPECT_EQ(kxtest::ReadFile(bad), rows);
     EXPECT_EQ(kxtest::ReadFile(bad + ".bak"), "an earlier run's rows\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(bad.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(bad).st_mode & 07777, 0600u);
+    EXPECT_TRUE(IsHeld(bad));  // the end of the nested run let nothing go
 
     // Someone's link in the place of the run's file: nothing is written through it.
     const std::string elsewhere = dir + "/elsewhere.txt";
@@ -143,6 +164,7 @@
     ASSERT_EQ(::rename((dir + "/moved.csv").c_str(), bad.c_str()), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the file system's clock moves on
+  EXPECT_FALSE(IsHeld(bad));  // the outermost run has ended
   TBadFileRun later;
   item(other, {1});
   EXPECT_EQ(kxtest::ReadFile(bad), "\xEF\xBB\xBF\"b\"\r\n");
@@ -261,11 +283,7 @@
     kxtest::WriteFile(bad, "\xEF\xBB\xBF\"1006\"\r\n");
     EXPECT_EQ(OneItem(a, {1}), bad);
     // This run holds its file: a second run made now joins it too.
-    struct stat st {};
-    ASSERT_EQ(::stat(bad.c_str(), &st), 0);
-    const int fd = ::open(bad.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(IsHeld(bad));
   }
   EXPECT_EQ(kxtest::ReadFile(bad), "\xEF\xBB\xBF\"1006\"\r\n\"4\"\r\n");
 
@@ -277,8 +295,115 @@
   }
   EXPECT_EQ(kxtest::ReadFile(bad), "\xEF\xBB\xBF\"1006\"\r\n");
   EXPECT_EQ(kxtest::ReadFile(bad + ".bak"), "\xEF\xBB\xBF\"1006\"\r\n\"4\"\r\n");
-  // Outside a run the item lets its file go when it ends.
-  const int fd = ::open(bad.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
-}
+  // The run has ended and let its file go.
+  EXPECT_FALSE(IsHeld(bad));
+}
+
+// Each file that the items of a run wrote rows into, those of a nested run
+// too, is held until the outermost run ends; a file no row went into is not.
+TEST(BadFileCreator, ARunHoldsTheFilesOfItsItemsUntilTheOutermostRunEnds) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string orders = dir + "/orders_bad.csv";
+  const std::string lines = dir + "/lines_bad.csv";
+  const std::string untouched = dir + "/clean_bad.csv";
+  kxtest::WriteFile(untouched, "an earlier run's rows\r\n");
+  WrittenAnHourAgo(untouched);
+  TRowsReader first(orders, {"id"}, {{"1"}});
+  TRowsReader second(lines, {"id"}, {{"7"}});
+  TRowsReader clean(untouched, {"id"}, {{"9"}});
+  {
+    TBadFileRun run;
+    EXPECT_EQ(OneItem(first, {0}), orders);
+    {
+      TBadFileRun nested;
+      EXPECT_EQ(OneItem(second, {0}), lines);
+      OneItem(clean, {});
+    }
+    EXPECT_TRUE(IsHeld(orders));
+    EXPECT_TRUE(IsHeld(lines));
+    EXPECT_FALSE(IsHeld(untouched));
+  }
+  EXPECT_FALSE(IsHeld(orders));
+  EXPECT_FALSE(IsHeld(lines));
+  EXPECT_EQ(kxtest::ReadFile(untouched), "an earlier run's rows\r\n");
+}
+
+// Outside any run the item itself holds its file, from its first rejected row
+// until it ends.
+TEST(BadFileCreator, OutsideARunAnItemHoldsItsFileUntilItFinishes) {
+  const std::string bad = kxtest::NewTempDir() + "/t_bad.csv";
+  kxtest::WriteFile(bad, "earlier rows\r\n");
+  TRowsReader reader(bad, {"v"}, {{"x"}, {"y"}});
+  TBadFileCreator creator;
+  creator.StartCreate();
+  creator.SetReader(&reader);
+  EXPECT_FALSE(IsHeld(bad));
+  for (int row : {0, 1}) {
+    reader.FRow = row;
+    creator.WriteBadRow();
+    EXPECT_TRUE(IsHeld(bad)) << row;
+  }
+  EXPECT_TRUE(creator.Finish());
+  EXPECT_FALSE(IsHeld(bad));
+  EXPECT_EQ(kxtest::ReadFile(bad), "\xEF\xBB\xBF\"x\"\r\n\"y\"\r\n");
+  EXPECT_EQ(kxtest::ReadFile(bad + ".bak"), "earlier rows\r\n");
+}
+
+// The targets that the items of a run wrote are known to the whole of it,
+// nested runs included, and to no later run; outside a run none is noted.
+TEST(BadFileCreator, ARunKnowsTheTargetsOfItsItemsUntilTheOutermostRunEnds) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string orders = dir + "/orders.csv";
+  const std::string lines = dir + "/lines.csv";
+  kxtest::WriteFile(orders, "id\r\n1\r\n");
+  kxtest::WriteFile(lines, "id\r\n7\r\n");
+  NoteRunTarget(StatOf(orders));
+  EXPECT_FALSE(IsRunTarget(StatOf(orders)));
+  {
+    TBadFileRun run;
+    EXPECT_FALSE(IsRunTarget(StatOf(orders)));
+    NoteRunTarget(StatOf(orders));
+    {
+      TBadFileRun nested;
+      EXPECT_TRUE(IsRunTarget(StatOf(orders)));
+      EXPECT_FALSE(IsRunTarget(StatOf(lines)));
+      NoteRunTarget(StatOf(lines));
+    }
+    EXPECT_TRUE(IsRunTarget(StatOf(orders)));
+    EXPECT_TRUE(IsRunTarget(StatOf(lines)));
+  }
+  EXPECT_FALSE(IsRunTarget(StatOf(orders)));
+  EXPECT_FALSE(IsRunTarget(StatOf(lines)));
+  TBadFileRun later;
+  EXPECT_FALSE(IsRunTarget(StatOf(orders)));
+  EXPECT_FALSE(IsRunTarget(StatOf(lines)));
+}
+
+// A target that was written since, or another file put at its name, is none
+// of the run's.
+TEST(BadFileCreator, ATargetWrittenSinceIsNoLongerTheRunsOwn) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string kept = dir + "/kept.csv";
+  const std::string grown = dir + "/grown.csv";
+  const std::string redated = dir + "/redated.csv";
+  const std::string replaced = dir + "/replaced.csv";
+  TBadFileRun run;
+  for (const std::string& file : {kept, grown, redated, replaced}) {
+    kxtest::WriteFile(file, "id\r\n1\r\n");
+    NoteRunTarget(StatOf(file));
+    EXPECT_TRUE(IsRunTarget(StatOf(file))) << file;
+  }
+  kxtest::WriteFile(grown, "id\r\n1\r\n2\r\n");
+  EXPECT_FALSE(IsRunTarget(StatOf(grown)));
+  WrittenAnHourAgo(redated);  // the same size, another time
+  EXPECT_FALSE(IsRunTarget(StatOf(redated)));
+
+  // Made while the target is still there, so that the inodes differ.
+  const std::string newcomer = dir + "/newcomer.csv";
+  kxtest::WriteFile(newcomer, "id\r\n1\r\n");
+  ASSERT_EQ(::rename(newcomer.c_str(), replaced.c_str()), 0);
+  EXPECT_FALSE(IsRunTarget(StatOf(replaced)));
+  NoteRunTarget(StatOf(replaced));  // a later item of the run put it there
+  EXPECT_TRUE(IsRunTarget(StatOf(replaced)));
+  EXPECT_TRUE(IsRunTarget(StatOf(kept)));
+}
